Some of the app command and focus statistics tests do not fail cleanly. The language test removes any `LC_ALL` the run was started with, so later tests in the same process see a different environment. Reading a stored setting dereferences the database results unchecked, and two checks look at the first recent focus report without knowing that one exists. Please make sure the caller's `LC_ALL` survives the language test, also when that test is cut short, and that a failed read or an empty recent list shows up as an ordinary test failure. No existing check may be weakened.

The common thread here is what happens when something goes wrong, or when the environment is not the one these tests assume. While everything succeeds, the checks are sound. The weak spots are the places where a test changes state outside itself, or reads a value that exists only if an earlier step worked. A failure there either affects other tests or becomes undefined behaviour, and neither points at the cause.

The first spot is the language test. It calls `setenv("LC_ALL", "ja_JP.UTF-8", 1)`, checks that `auto` resolves to `ja`, then calls `unsetenv("LC_ALL")`. That is a correct cleanup only if `LC_ALL` was unset before. Suppose the run starts with `LC_ALL=de_DE.UTF-8`: after this test the variable is gone, and whatever runs later in the same process resolves its locale from the remaining variables. If an exception leaves `call`, the `unsetenv` line is never reached and the Japanese locale stays in place instead.

The right cleanup is to put back what was there, on every way out of the scope. Saving the value in a local and restoring it by hand would cover the first half but not the exception, so I want a small object whose destructor does the work. `EnvOverride` reads the current value into a `std::optional<std::string>` before it sets the new one. Its destructor then sets the old value again, or unsets the variable when there was none. Copying the text matters, because the pointer from `getenv` need not stay valid once `setenv` runs.

With the same starting value of `de_DE.UTF-8`, the command still sees `ja_JP.UTF-8` and the expected reply is still `{"pref":"auto","resolved":"ja"}`, but once the block closes the variable is `de_DE.UTF-8` again. With `LC_ALL` unset at the start, the result matches today's: it is unset afterwards. The override needs a block of its own around the one call, so that it ends before the check of the stored preference, exactly where `unsetenv` stands now.

The second spot is `stored`. It takes `state->db->conn()` and passes `*conn` on without looking at it, then dereferences the result of `get_raw` just as blindly. `Db::conn` is documented to fail once the database is poisoned or closed, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failed connection could therefore crash the whole test program or hand back garbage to compare with `"\"ar\""`.

In `stored` I throw rather than use a gtest assertion. The helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void. A nonfatal failure would still need some value to return, and an empty optional would be confused with a setting that was never written. gtest by default turns an exception from a test body into a failure of that test, and the harness already throws `std::runtime_error(conn.error().message())` for the same connection error. For the read itself I use a message of my own that names the key, since the key is what a reader needs first.

One side effect deserves a thought: an exception that leaves a scope holding a `Conn` marks the database as poisoned. That is harmless here, because the exception also ends the test, and the fixture opens a fresh database for the next one. A setting that is simply absent must not throw, though. It still comes back as an empty optional, and the comparison fails in the normal way.

The third spot is the recent list. In the test of the newest thousand reports, `s.recent.front()` is called with nothing before it that settles the length, and `front()` on an empty vector is undefined. `FocusStats` keeps the last ten, and a thousand reports are kept, so asserting a size of 10 first is both safe and a sharper check. The value of `front()` stays 99, the latency of the last report added, as 999 modulo 100.

The command test has a milder form of the same problem. `stats["recent"][0]` on a mutable, empty JSON array quietly grows the array with a null, and the read of `reportedAtMs` then throws a type error that says nothing about a missing report. The total is expected to be 1 at that point, so the list should hold exactly one entry. Asserting that before indexing makes an empty list fail with its length, and leaves the comparison with `sent` as it is.

The restoring behaviour is the only new logic, so it should have a direct check. Nesting two overrides of a variable that nothing else uses covers both branches of the destructor: after the inner one ends the value must be `outer` again, and after the outer one ends the variable must be unset. I use a separate name for this instead of `LC_ALL`, so the check does not depend on how the run was started. The standard headers for `getenv`, `std::optional`, `std::runtime_error`, `std::string` and `std::move` should be included directly, since the file now relies on them itself.

@@ -6,6 +6,12 @@
  * text, which makes key order part of the expectation. The statistics cases need no app: they
  * build reports with chosen latencies and compare totals, median, maximum and the recent list.
  */
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bl_core/clock.hpp"
@@ -46,8 +52,13 @@
     // Gives the raw stored text, so a string setting keeps its JSON quotes: ar reads back as "ar"
     // with the quotes included.
     std::optional<std::string> stored(const char* key) {
+        // A failed read throws, which gtest reports as a failure of the test that asked. A setting that was
+        // never written is no failure: it comes back empty.
         auto conn = state->db->conn();
-        return *bl_core::settings::get_raw(*conn, key);
+        if (!conn) throw std::runtime_error(conn.error().message());
+        auto raw = bl_core::settings::get_raw(*conn, key);
+        if (!raw) throw std::runtime_error(std::string("cannot read the setting ") + key);
+        return std::move(*raw);
     }
 };
 
@@ -64,7 +75,42 @@
     return r;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before, also when
+// an exception ends the scope.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(EnvOverride, PutsBackWhatWasThere) {
+    const char* name = "BL_TEST_ENV_OVERRIDE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvOverride outer(name, "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AppCommands, LanguageIsStoredThenHeld) {
     auto set = call("app_set_language", R"({"language":"ar"})");
@@ -79,12 +125,13 @@
     EXPECT_TRUE(bad["error"].is_string());
     EXPECT_EQ(stored("ui.language"), "\"ar\"");
 
-    // LC_ALL overrides the other locale variables, so the result does not depend on the machine's
-    // own language.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(call("app_set_language", R"({"language":"auto"})").dump(),
-              R"({"ok":true,"value":{"pref":"auto","resolved":"ja"}})");
-    unsetenv("LC_ALL");
+    {
+        // LC_ALL overrides the other locale variables, so the result does not depend on the machine's
+        // own language.
+        EnvOverride locale("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(call("app_set_language", R"({"language":"auto"})").dump(),
+                  R"({"ok":true,"value":{"pref":"auto","resolved":"ja"}})");
+    }
     // The preference is stored, not the language it resolved to, so auto can follow a later change
     // of locale.
     EXPECT_EQ(stored("ui.language"), "\"auto\"");
@@ -130,6 +177,8 @@
     auto stats = call("diag_focus_stats")["value"];
     EXPECT_EQ(stats["total"], 1);
     EXPECT_EQ(stats["focused"], 0);
+    // Indexing an empty array would add a null to it and hide that the report is missing.
+    ASSERT_EQ(stats["recent"].size(), 1u);
     EXPECT_GE(stats["recent"][0]["reportedAtMs"].get<std::uint64_t>(), sent);
 }
 
@@ -189,5 +238,6 @@
     EXPECT_EQ(s.focused, 1000u);
     EXPECT_EQ(s.latency_p50, 50u);
     EXPECT_EQ(s.latency_max, 99u);
+    ASSERT_EQ(s.recent.size(), 10u);
     EXPECT_EQ(s.recent.front().latency_ms(), 99u);
 }
